The tests for the journalled steps leave two promises unchecked. Every change they make puts something at the item's path, so no case covers an item that has simply disappeared. They also never look at the intent while the operation runs, or after its record fails. A kill or a failed write at those moments is what the journal exists for. Cover the vanished item for each of the four operations. Check that the intent is already committed when the operation starts, that it survives a failed record, and that it is dropped unrecorded when nothing moved.

The existing test crosses four operations with a list of changes made to the item between the decision and the move. The comment above `change_item` says that each change leaves something at the item's path, so that the refusal has to come from the comparison with `intent.expected`. That is a sensible restriction for those cases, but it also means that the other refusal, for an item that is not there at all, is never exercised here.

That refusal has its own contract. `journal_intent` takes a `missing` error and is documented to fail with it when nothing is at the item. The test already passes `file_gone()` as the first member of `steps`, yet no change in the `Change` enumeration can make that value come back. If the step answered a vanished file with the "isn't the item that was planned" sentence, the user would be told something misleading and this test would still pass.

The second gap is about time. The `act` lambda receives the intent's id as an unnamed `int64_t` and ignores it. The point of journalling is that the row is committed before anything touches the disk, and the one place where a test can observe that is inside `act`. A row that was written only after the move, or written inside a transaction still open during the move, would go unnoticed today.

The third gap is the ending. `Carried` has a `recorded` status, and its documentation says that when the record was not written the intent stays for the start-up settle. The other documented ending is an operation that reports it did not touch the disk, whose intent is dropped with no record. Each ending needs a case of its own, because a mistake in the first loses a move from the history, while a mistake in the second leaves a stale row behind.

For the vanished item I extend the existing table instead of writing a separate test. The set-up is the same, and crossing the new change with all four operations comes for free. It also checks the undo, which otherwise has a sentence of its own: for a vanished item it should answer with the shared file-gone error like the others. The new branch therefore has to come before the `operation.undo` branch in the assertions.

As an example, take `Downloads/bill.txt`, decided on for an undo and then deleted. The present enumeration ends at `replaced_by_folder`, so this situation cannot be expressed. With the new value, `change_item` removes the file, and the test expects an error of kind `ErrorKind::gone` with the text of `kFileGoneText`, "File no longer exists at its original location". The `is_refused_untouched` check just before still holds, since that function accepts both `gone` and `refused`.

One existing assertion needs care. At the end of the loop the test requires that something still exists at the item's path. That is right for the changes that put something there, but wrong for a deleted file, where nothing should have appeared. I compare the existence with whether the change was a removal, so the earlier cases keep exactly the check they have and the new one gets the opposite expectation. `fs::symlink_status` reports a missing entry as not found without throwing, so the call is safe in both cases.

Inside `act` I check two things. The ids in `file_intents` must be exactly the id handed to `act`, which shows that the row exists and is the right one. That alone is not enough, because the same connection can read its own uncommitted rows. So I also ask `sqlite3_get_autocommit` for the connection's mode: a non-zero answer means that no transaction is open, and therefore that the row has been committed. Opening a second connection would be another way to see this, but it brings in more machinery for the same fact.

For the two endings I write one further test that loops over whether the operation moves the file. The record callback always fails. This makes the contrast sharp: when the file moves, `recorded` must be a failure, and when nothing moves, `recorded` must be a success, which is only possible if the callback was never consulted. I do not need a separate counter to prove that.

The failing record first writes a row into a small table that the test creates for itself, and then returns an error. The record and the dropping of the intent are meant to share one transaction, so that row must be gone afterwards. Using a table of the test's own avoids depending on columns of the real schema that have nothing to do with the question. The error comes from `fail`, so its kind is `failed`. `Database::transaction` runs the body a second time only for `no_space`, so the callback runs once.

With values, suppose the fresh database gives the first intent the id 1. When the file moves, `kept` holds "1", the file is in `Documents`, `recorded` is not ok, `file_intents` still gives "1" and the test's own table is empty. When nothing moves, `kept` stays empty, the file is still in `Downloads`, `recorded` is ok and `file_intents` gives no rows. The present test has no case that produces either of these combinations.

This second test needs an intent built in the same way as the first one. Copying eleven lines of assignments would invite the two to drift apart, so I move them into a helper that takes the item, the folder, the kind and whether it is an undo. The values assigned stay the same, including the empty folder for the Trash and `UndoOf{1, true}` for an undo. The ordering constraint matters even more now that the identity is read inside a function, so the warning that the intent must be made before `change_item` stays at the call.

I keep the endings to a plain move instead of crossing them with all four kinds. `finish_intent` receives only the ledger, the intent's id, whether the operation happened and the record callback, so the kind cannot influence it. The existing cross product is useful because the place rule and the refusal sentence do depend on the operation, and that reason does not carry over here.

Several comments have to follow. The one above `change_item` must no longer claim that every change leaves something behind, the count of five changes becomes six, and the opening comment should mention what happens to the intent around the move. Nothing outside the tests is affected, and I expect the new cases to pass with the steps as they are documented. If one of them fails, it points to a real break in the crash-safety promise and not to a matter of wording.

@@ -1,6 +1,7 @@
 // The one step every operation on a user's file passes moves the item the operation was decided
 // on or nothing, for every kind of operation: the real file system and database, the item changed
-// in the ways a user or another program changes it between the decision and the move.
+// in the ways a user or another program changes it between the decision and the move. Its intent
+// is committed before the move and goes with the record, or stays when the record fails.
 #include "engine/ledger/journalled_operation.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { none, same_size_and_time, written_in_place, folder_swapped_for_link, replaced_by_folder };
+enum class Change { none, same_size_and_time, written_in_place, folder_swapped_for_link, replaced_by_folder, removed };
 
-// Each change leaves something at the item's path, so journal_intent must refuse by comparing with
-// intent.expected, not because the item is gone.
+// Each change but `removed` leaves something at the item's path, so journal_intent must refuse by
+// comparing with intent.expected, not because the item is gone. After `removed` nothing is there,
+// and the refusal must be the `missing` error of the steps.
 void change_item(const fs::path& item, Change change) {
   const fs::path folder = item.parent_path();
   switch (change) {
@@ -45,6 +47,7 @@
       fs::rename(folder, folder.string() + " (moved)");
       fs::create_directory_symlink(folder.string() + " (moved)", folder);
       break;
+    case Change::removed: fs::remove(item); break;
     case Change::replaced_by_folder:
       fs::remove(item);
       fs::create_directory(item);
@@ -52,7 +55,21 @@
   }
 }
 
-// Runs each of the four operations against each of the five changes, with a new home and database
+// The intent of an operation that takes `item` into `folder`, decided on the item as it is now.
+FileIntent decided_intent(const fs::path& item, const fs::path& folder, ActionKind kind, bool undo) {
+  FileIntent intent;
+  intent.action.kind = kind;
+  intent.action.src = item.string();
+  // Having `undoing` set is what makes is_expected_item answer with the undo's sentence instead of
+  // kItemReplaced.
+  if (undo) intent.undoing = UndoOf{1, true};
+  intent.item = item.string();
+  intent.folder = kind == ActionKind::trash ? "" : folder.string();
+  intent.expected = ExpectedItem{*identity_of(item), real_path(item.parent_path())->string()};
+  return intent;
+}
+
+// Runs each of the four operations against each of the six changes, with a new home and database
 // every time, so that no moved file or intent carries over.
 TEST(JournalledOperation, MovesOnlyTheItemItWasDecidedOn) {
   const struct {
@@ -74,6 +91,7 @@
       {"written in place", Change::written_in_place},
       {"its folder swapped for a link to it", Change::folder_swapped_for_link},
       {"a folder in its place", Change::replaced_by_folder},
+      {"nothing in its place", Change::removed},
   };
   for (const auto& operation : operations) {
     for (const auto& change : changes) {
@@ -83,21 +101,18 @@
       const fs::path item = fixture.home().write("Downloads/bill.txt", "Amount due: 120.00 EUR");
       const fs::path folder = fixture.home().path("Documents");
       fs::create_directories(folder);
-      FileIntent intent;
-      intent.action.kind = operation.kind;
-      intent.action.src = item.string();
-      // Having `undoing` set is what makes is_expected_item answer with the undo's sentence
-      // instead of kItemReplaced.
-      if (operation.undo) intent.undoing = UndoOf{1, true};
-      intent.item = item.string();
-      intent.folder = operation.kind == ActionKind::trash ? "" : folder.string();
-      // Must be taken before change_item: captured afterwards, it would describe the changed item
-      // and nothing would be refused.
-      intent.expected = ExpectedItem{*identity_of(item), real_path(item.parent_path())->string()};
+      // Must be made before change_item: made afterwards, it would describe the changed item and
+      // nothing would be refused.
+      const FileIntent intent = decided_intent(item, folder, operation.kind, operation.undo);
       change_item(item, change.change);
 
       const OperationSteps<bool> steps{file_gone(),
-                                       [&](int64_t) {
+                                       [&](int64_t intent_id) {
+                                         // A kill during the rename must leave the intent behind: it
+                                         // is stored by now, and no transaction is open around it.
+                                         EXPECT_EQ(fixture.texts("SELECT id FROM file_intents"),
+                                                   std::vector<std::string>{std::to_string(intent_id)});
+                                         EXPECT_NE(sqlite3_get_autocommit(fixture.db().handle()), 0);
                                          // The same rename stands in for every kind, the Trash
                                          // included, so one look in Documents tells whether `act`
                                          // ran.
@@ -117,15 +132,55 @@
       ASSERT_FALSE(carried);
       // Tells a refused item from a database failure, which would also leave the file unmoved.
       EXPECT_TRUE(is_refused_untouched(carried.error()));
-      if (operation.undo) {
+      if (change.change == Change::removed) {
+        EXPECT_TRUE(carried.error().kind == ErrorKind::gone);
+        EXPECT_EQ(carried.error().message, std::string(kFileGoneText));
+      } else if (operation.undo) {
         EXPECT_EQ(carried.error().message, "What is at “bill.txt” now isn't what Quorvel put there, so nothing was moved");
       } else {
         EXPECT_EQ(carried.error().message, std::string(kItemReplaced));
       }
       EXPECT_FALSE(fs::exists(folder / "bill.txt"));
-      // What the change put at the path must still be there too, be it a file or a folder.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(item)));
+      // What the change left at the path must still be so too, be it a file, a folder or nothing.
+      EXPECT_EQ(fs::exists(fs::symlink_status(item)), change.change != Change::removed);
     }
+  }
+}
+
+// The record fails whenever it is asked for. A move that happened then keeps its intent, for the
+// start-up settle to record; when nothing moved, the intent goes and the record is never asked for.
+TEST(JournalledOperation, KeepsTheIntentOfAMoveLeftUnrecorded) {
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "moved, its record failed" : "nothing moved");
+    testing::TestDatabase fixture;
+    const PlaceRoots places{fixture.home().home()};
+    const fs::path item = fixture.home().write("Downloads/bill.txt", "Amount due: 120.00 EUR");
+    const fs::path folder = fixture.home().path("Documents");
+    fs::create_directories(folder);
+    ASSERT_TRUE(fixture.db().exec("CREATE TABLE test_records (item TEXT)"));
+    std::vector<std::string> kept;
+    const OperationSteps<bool> steps{file_gone(),
+                                     [&](int64_t intent_id) {
+                                       if (moves) {
+                                         kept.push_back(std::to_string(intent_id));
+                                         fs::rename(item, folder / "bill.txt");
+                                       }
+                                       return moves;
+                                     },
+                                     [](bool moved) { return moved; },
+                                     [&](bool) -> Status {
+                                       EXPECT_TRUE(fixture.db().exec("INSERT INTO test_records VALUES ('bill.txt')"));
+                                       return fail("The record could not be written");
+                                     }};
+    auto carried = carry_out(IntentLedger{fixture.db(), places},
+                             decided_intent(item, folder, ActionKind::move, false), steps);
+    ASSERT_TRUE(carried) << carried.error().message;
+    EXPECT_EQ(carried->recorded.ok(), !moves);
+    EXPECT_EQ(fixture.texts("SELECT id FROM file_intents"), kept);
+    // What the failed record had written is rolled back with it.
+    EXPECT_TRUE(fixture.texts("SELECT item FROM test_records").empty());
+    EXPECT_EQ(fs::exists(item), !moves);
+    EXPECT_EQ(fs::exists(folder / "bill.txt"), moves);
   }
 }
 
